The order lines form tests can accept an answer that an earlier Save left in the status. In the value cases, "ten" follows another refused value, so its "Not saved" check passes even if Save ignores the amount. The "Tape" line has the same problem with "Lines saved". The tests should count a Save's answer only when that press produced it. After each refused value in the value cases, they should also check that the first line shows its stored product and amount again. Without this, a Save that silently does nothing can go unnoticed.

The value cases press Save once per case and then ask whether the status begins with "Lines saved" or "Not saved", chosen by the `saved` flag. That check reads only the state after the click. It says nothing about what the status held before, so it cannot tell a new answer from one that an earlier case left behind.

The order of the cases makes this a real gap. Two refused values stand next to each other: the product "tab\there", and then the amount "ten". Once the TAB is refused, the status already begins with "Not saved". When "ten" is typed and Save is pressed, the prefix is right whether or not the form looked at the amount.

The database checks do not help for "ten". Its expected stored text is "  left; and right  |1", the same as in the case before it, and the row count is expected to stay "4". If Save did nothing at all in that step, the status would still begin with "Not saved", the stored line would be unchanged and the count would be 4. All the checks of the case would pass for a button that was never handled.

The accepted values have a milder form of the same weakness. "A;B", the product with the quote and the product with blanks follow each other, so "Lines saved" is already showing when the second and third are saved. There the stored product differs each time, so a missing write is caught, but a missing answer is not. The later amount "1" does change the status, yet it stores what the line already held, so the database cannot show that anything was written.

The first test repeats the pattern. It saves the line with SQL in its product and expects "Lines saved", then types "Tape" with the amount "2", saves and expects the same text again. The second expectation holds even if the second Save never touches the status.

I want one rule for all of these: the wanted answer must be absent before the press and present after it. A small member of `LinesFormTest` can check both sides around the click, and its failure message can print the status it found. The exact "Lines saved" comparisons in the first test stay where they are, since a prefix match alone would be weaker than what they ask today.

The rule needs the status to change between presses. One way is to move to another order and back before each case, which queries the lines again. I decide against that for the value cases, because it would hide whether the form itself puts the stored values back after a refusal. Writing a neutral text into the status from the test is also unattractive: the status may well be an object without a window, and the test would then be altering the thing it observes.

Letting accepted and refused values take turns solves it without any extra step. The order becomes "A;B", TAB, the quoted product, "ten", the product with blanks, TAB, "2", "ten", "1", "ab". Each expected answer then differs from the one before it, and the check before the press guards that order if somebody later inserts a case in the wrong place. All the values used today remain in the table.

For the amount "ten" the difference is concrete. Today the status before Save is the TAB's refusal, and a prefix test for "Not saved" succeeds on it. In the new order "ten" first comes after the quoted product, so the status before Save begins with "Lines saved". The check before the press passes, and afterwards the status has to begin with "Not saved: the amount of line ", which only a refusal of an amount gives. An ignored click leaves "Lines saved" in place and fails.

The amount "2" is worth having in the sequence. It changes the stored line from "  left; and right  |1" to "  left; and right  |2", and the following "1" changes it back, with "ten" refused in between. Each accepted case therefore alters the row, so the database confirms every write, and the amount is "1" again when the loop ends, as the check after it expects.

The comment above the test also promises that a refused line shows its stored values again, but inside the loop nobody looks. I give each refused case the text that the first line should show, product and amount joined with a bar, and compare it straight after Save. For the product with blanks the shown text is "left; and right" without them, while the database keeps them. Accepted cases carry `nullptr` and skip the comparison, because I do not want to pin down whether the blanks are still visible right after a successful Save. The last case types into line 2, and its comparison confirms that line 1 is left alone.

In the first test I put a refused amount between the two saves: "ten" typed over the 100 of the line just stored. The box must show "100" again, and the row must still hold the product and 100. The status is then a refusal, so the "Lines saved" for "Tape" has to be new. Saving "Tape" also requires that the refused amount is really gone from its box. After the moves to the next order and back I add one more save, changing the amount of "Tape" to "4". It covers a Save whose preceding status comes from a move, and it expects line 6 to hold "2|Tape|4" with 6 rows in total, so the line is updated rather than stored twice.

These expectations lean on behaviour that the test comments already state, namely that refusals restore the line. I leave the number out of the expected answer for "ten", since only the message for line 2 is spelled out in full today, and I keep that full text for "ab". A `SCOPED_TRACE` with the box and value in the loop lets a failure inside the shared helper name its case. The form itself needs no change; only the tests become stricter.

@@ -32,6 +32,16 @@
 
 class LinesFormTest : public ExampleFormTest {
  protected:
+  static bool statusBegins(HWND form, const std::string& answer) {
+    return text(form, "Status").rfind(answer, 0) == 0;
+  }
+  // Presses Save and checks that the status begins with ANSWER because of this press: an answer
+  // that was there before it, left by an earlier Save, does not count.
+  void pressSave(HWND form, const std::string& answer) {
+    EXPECT_FALSE(statusBegins(form, answer)) << "before Save the status is already: " << text(form, "Status");
+    click(form, "SaveLines");
+    EXPECT_TRUE(statusBegins(form, answer)) << "after Save the status is: " << text(form, "Status");
+  }
   static std::string products(HWND form) {
     return text(form, "L.product.1") + "|" + text(form, "L.product.2") + "|" + text(form, "L.product.3");
   }
@@ -51,16 +61,22 @@
   const char* product = "Clips'); DELETE FROM orderlines; --";
   type(form, "L.product.2", product);
   type(form, "L.amount.2", "100");
-  click(form, "SaveLines");
+  pressSave(form, "Lines saved");
   EXPECT_EQ(text(form, "Status"), "Lines saved");
   fs::path db = copy_.dir() / "ORDERS.DB";
   EXPECT_EQ(sqlite3Output(db, "SELECT order_id, product, amount FROM orderlines WHERE line_no = 5"),
             std::string("2|") + product + "|100\n");
   EXPECT_EQ(sqlite3Output(db, "SELECT count(*) FROM orderlines"), "5\n");
+  // An amount that is no number is refused: the stored line stays as it is and is shown again.
+  type(form, "L.amount.2", "ten");
+  pressSave(form, "Not saved: the amount of line ");
+  EXPECT_EQ(text(form, "L.amount.2"), "100");
+  EXPECT_EQ(sqlite3Output(db, "SELECT order_id, product, amount FROM orderlines WHERE line_no = 5"),
+            std::string("2|") + product + "|100\n");
   // A line typed without a number gets the database's, which Save shows.
   type(form, "L.product.3", "Tape");
   type(form, "L.amount.3", "2");
-  click(form, "SaveLines");
+  pressSave(form, "Lines saved");
   EXPECT_EQ(text(form, "Status"), "Lines saved");
   EXPECT_EQ(text(form, "L.line_no.3"), "6");
   EXPECT_EQ(text(form, "L.order_id.3"), "2");
@@ -71,13 +87,19 @@
   click(form, "PriorOrder");
   EXPECT_EQ(text(form, "L.order_id.2"), "2");
   EXPECT_EQ(products(form), std::string("Stapler|") + product + "|Tape");
+  // After the moves the line with the database's number is changed, not stored a second time.
+  type(form, "L.amount.3", "4");
+  pressSave(form, "Lines saved");
+  EXPECT_EQ(sqlite3Output(db, "SELECT order_id, product, amount FROM orderlines WHERE line_no = 6"), "2|Tape|4\n");
+  EXPECT_EQ(sqlite3Output(db, "SELECT count(*) FROM orderlines"), "6\n");
   click(form, "Close");
   EXPECT_FALSE(IsWindow(form));
 }
 
 // A product holding the player's field separator, blanks around it or a quote is written as typed;
 // one the lines' table cannot hold as it is (a TAB, as a paste puts it in) and an amount that is
-// no number are not written, Save says so and the line shows the stored values again.
+// no number are not written, Save says so and the line shows the stored values again. Saved and
+// refused values take turns, so that every Save has to change the status itself.
 TEST_F(LinesFormTest, ValuesAreSavedAsTypedOrSaveSaysTheyWereNot) {
   HWND form = openFrom("OrderLines");
   ASSERT_NE(form, 0);
@@ -88,16 +110,23 @@
     const char* box;
     const char* value;
     bool typed;  // typed with the keys, or set as a paste would
-    bool saved;
+    const char* answer;  // how the status begins after Save
     const char* stored;  // product and amount of the line afterwards
+    const char* shown;   // the same as the form shows them after a refusal; nullptr for a saved value
   } cases[] = {
-      {"L.product.1", "A;B", true, true, "A;B|1"},
-      {"L.product.1", "Clips'); DELETE FROM orderlines; --", true, true, "Clips'); DELETE FROM orderlines; --|1"},
-      {"L.product.1", "  left; and right  ", true, true, "  left; and right  |1"},
-      {"L.product.1", "tab\there", false, false, "  left; and right  |1"},
-      {"L.amount.1", "ten", true, false, "  left; and right  |1"},
-      {"L.amount.1", "1", true, true, "  left; and right  |1"},
-      {"L.amount.2", "ab", true, false, "  left; and right  |1"},
+      {"L.product.1", "A;B", true, "Lines saved", "A;B|1", nullptr},
+      {"L.product.1", "tab\there", false, "Not saved", "A;B|1", "A;B|1"},
+      {"L.product.1", "Clips'); DELETE FROM orderlines; --", true, "Lines saved",
+       "Clips'); DELETE FROM orderlines; --|1", nullptr},
+      {"L.amount.1", "ten", true, "Not saved: the amount of line ",
+       "Clips'); DELETE FROM orderlines; --|1", "Clips'); DELETE FROM orderlines; --|1"},
+      {"L.product.1", "  left; and right  ", true, "Lines saved", "  left; and right  |1", nullptr},
+      {"L.product.1", "tab\there", false, "Not saved", "  left; and right  |1", "left; and right|1"},
+      {"L.amount.1", "2", true, "Lines saved", "  left; and right  |2", nullptr},
+      {"L.amount.1", "ten", true, "Not saved: the amount of line ", "  left; and right  |2", "left; and right|2"},
+      {"L.amount.1", "1", true, "Lines saved", "  left; and right  |1", nullptr},
+      {"L.amount.2", "ab", true, "Not saved: the amount of line 2 is not a whole number: ab",
+       "  left; and right  |1", "left; and right|1"},
   };
   for (const Case& c : cases) {
     if (c.typed) {
@@ -107,8 +136,11 @@
       SetWindowText(box(form, c.box), c.value);
       PltPumpUntilIdle();
     }
-    click(form, "SaveLines");
-    EXPECT_EQ(text(form, "Status").rfind(c.saved ? "Lines saved" : "Not saved", 0), 0u) << c.value;
+    SCOPED_TRACE(std::string(c.box) + " = " + c.value);
+    pressSave(form, c.answer);
+    if (c.shown != nullptr) {
+      EXPECT_EQ(text(form, "L.product.1") + "|" + text(form, "L.amount.1"), c.shown);
+    }
     EXPECT_EQ(sqlite3Output(db, "SELECT product || '|' || amount FROM orderlines WHERE line_no = 3"),
               std::string(c.stored) + "\n") << c.value;
     EXPECT_EQ(sqlite3Output(db, "SELECT count(*) FROM orderlines"), "4\n") << c.value;
